When one connected output pin has no free sample for a block, or gets a sample too small for it, CTethraFilter fails the whole block. The other outputs lose audio they could have taken, and the upstream sender gets a failure, which tells it to stop. An end of stream that meets an output without a free sample is dropped for all outputs. With the filter lock held, such an output should miss just that block while the rest of the block proceeds normally. When the stream ends, that output must be told along with the others.

The locked block path gathers one output sample per connected pin before it renders. GetOutputSamples asks each pin with AM_GBF_NOWAIT, which is right for a render path that must not block. The flag has a consequence, though: when a downstream filter still holds every buffer of a pin, the request fails at once. That is an ordinary state of a busy graph, yet the present code treats it as an error of the whole block.

On the first pin without a sample, GetOutputSamples stores the count so far and returns the failure, or E_FAIL if the call succeeded with a null sample. ReceiveBlock then releases what it has gathered and returns that result before it reaches PrepareBlock. The input pin hands ReceiveBlock's result straight to its sender, and by the contract of IMemInputPin::Receive a failure tells the sender to stop. So one slow output can end the audio of all of them.

The early return costs more than the audio. The comment after the sample release says that a failed Render still lets the blocks after it keep their place in time. A block that fails while samples are being gathered never gets that far, so if the sender carries on regardless, the later blocks are placed too early.

ReceiveSilent already has the better rule, in its own comment: a pin without a free buffer goes without this block, and the other pins still get theirs. It is odd that the path without the lock is more tolerant than the path with it. I want the same rule in both, so I put the request into one small function, TakeFreeSample, which returns null for a failed call as well as for a null sample. Both paths call it, and ReceiveSilent behaves as it does today.

Leaving a pin out of the entries asks nothing new of Render in principle. GetOutputSamples already skips pins that are not connected, so Render is already given a set of entries that covers only some of the filter's pins. A busy pin simply looks like an unconnected one for that block. The count can even be 0, which is what happens today when no output is connected.

I considered skipping the pin only for the particular error that an exhausted allocator gives, and still failing on any other. The silent path makes no such distinction, and two different rules for the same request are what I am trying to get rid of. I also considered still failing when no pin at all has a sample. That would keep the stop for a filter with a single output, where a brief shortage hurts just as much, so I treat that case the same way.

The second way to fail is in the loop after the gathering. All entries are rendered with one frame count, so an entry whose capacity is below the input's frames sets hr to E_FAIL, and the whole block is given up. Again the fault belongs to one pin. Shortening the block for everyone would damage the good outputs, and rendering past the small buffer is out of the question, so that pin is left out of the block as well.

Render takes the entries as an array with a count, so there can be no holes in it. I compact the array in place: a sample that is too small is released and its pointer cleared, and the usable entries behind it move up. When an entry moves, its old slot has its pointer set to null, so each sample has a single owner in the array. The later ReleaseOutputSamples(count) then releases exactly the samples that remain.

Take a block of 1920 bytes at a block alignment of 4, so frames is 480, with two connected pins of which the second has no free sample. Today GetOutputSamples reports a count of 1 together with a failure, the first pin's sample is released unused, and the sender gets the failure. With the change the count is 1 and the function returns S_OK. The loop keeps that entry with 480 frames, and PrepareBlock and Render run with it.

Now take three pins whose samples hold 480, 256 and 480 frames for the same block. Today the loop stops at the second entry because 256 is below 480, all three samples are released, and ReceiveBlock returns E_FAIL. With the change, taken is 3, the second sample is released, the third entry moves to index 1, and count ends at 2. The first and third pins keep their order and are rendered with 480 frames.

The end of the stream needs its own care. In both places where Render answers S_FALSE, the pins to end are found through the entries. That was correct while a missing sample meant failure, because the entries then covered every connected pin. Once a busy pin can be absent from the entries, it would never hear that the stream is over. EndConnectedStreams therefore walks the filter's outputs and ends each connected one. The entries are filled in the order of that same list, so when every pin has a sample, the pins and their order are as before.

EndOfInputStream has this problem already. If GetOutputSamples fails there, Render is not called at all, no pin gets its end of stream, and the function still returns S_OK, so the loss goes unseen. With the change, Render is called with whatever samples there are, and S_FALSE ends the busy pins too. I keep S_FALSE as the condition, because ending the pins on any other answer would be a different decision. That Render answers the same way with fewer entries is probable but still has to be checked in the device code.

GetOutputSamples keeps its HRESULT signature, since the class declaration stays as it is, but its comment now says that it returns S_OK and that the count may be lower than the number of connected pins. Neither caller tests the result any more. One limit remains: a pin that misses a block gets no special mark on its next sample, just the marks of the input sample. The silent path works the same way, and remembering a gap for each pin would need new state in the class.

A test should connect two outputs, hold every buffer of one, and send a block: the call returns S_OK and the other output gets its audio. A second test should give the middle one of three outputs a sample that is too small, and check that the first and third are delivered and that the small sample returns to its allocator. A third should hold all buffers of one output, send the end of stream, and check that both outputs receive it when Render answers S_FALSE. The same blocks with free and large enough samples should deliver what they deliver now.

@@ -4,7 +4,8 @@
  * samples are gathered, rendered and delivered; without it, ReceiveSilent sends silence on the
  * pins that SnapshotStreamingPins listed when streaming began. The silent path leaves its frames
  * or a new position in atomics, and the next locked block moves m_llSamplePosition by them. Pins
- * are added and removed under the lock, and a connected host is asked first.
+ * are added and removed under the lock, and a connected host is asked first. An output pin that
+ * has no free sample goes without that block on either path; the other pins still get theirs.
  */
 #include "CTethraFilter.h"
 
@@ -66,6 +67,29 @@
     BYTE* pData = nullptr;
     if (SUCCEEDED(pSample->GetPointer(&pData)) && pData != nullptr)
         std::memset(pData, 0, static_cast<size_t>(std::min(cbData, pSample->GetSize())));
+}
+
+// A free sample of an output pin, with a reference that the caller must release. Null means that
+// the pin has none now. It never waits for one: the render path does not block, so the pin goes
+// without the block instead.
+IMediaSample* TakeFreeSample(CTethraOutputPin* pPin)
+{
+    IMediaSample* pSample = nullptr;
+    if (FAILED(pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT)))
+        return nullptr;
+    return pSample;
+}
+
+// Ends the stream of every connected pin. It goes by the filter's list and not by the entries of
+// the last block, because a pin that had no sample for that block has no entry but must hear of
+// the end too. The caller holds the filter lock, so the list stays as it is.
+void EndConnectedStreams(const std::vector<CTethraOutputPin*>& outputs)
+{
+    for (CTethraOutputPin* pPin : outputs)
+    {
+        if (pPin->IsConnected())
+            pPin->DeliverEndOfStream();
+    }
 }
 
 // Copies the marks of the input sample.
@@ -467,9 +491,10 @@
     return props.cbBuffer / align;
 }
 
-// Fills m_aEntries from the front, one entry per connected pin. On failure *pCount still holds the
-// number of samples already taken, so the caller must pass it to ReleaseOutputSamples in either
-// case, or those buffers stay in use.
+// Fills m_aEntries from the front, one entry per connected pin that has a free sample, and returns
+// S_OK. A pin without one is left out like a pin that is not connected, so *pCount can be lower
+// than the number of connected pins, even 0. The caller must release the samples of all *pCount
+// entries, or those buffers stay in use.
 HRESULT CTethraFilter::GetOutputSamples(IMediaSample* pInput, BOOL bTimed, REFERENCE_TIME tStart, int* pCount)
 {
     int count = 0;
@@ -477,14 +502,10 @@
     {
         if (!pPin->IsConnected())
             continue;
-        // Never waits for a free buffer: the render path does not block.
-        IMediaSample* pSample = nullptr;
-        HRESULT hr = pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT);
-        if (FAILED(hr) || pSample == nullptr)
-        {
-            *pCount = count;
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+        // One busy pin does not hold back the others.
+        IMediaSample* pSample = TakeFreeSample(pPin);
+        if (pSample == nullptr)
+            continue;
         if (pInput != nullptr)
         {
             if (bTimed)
@@ -545,20 +566,30 @@
     LONG frames = pSample->GetActualDataLength() / pwfx->nBlockAlign;
 
     int count = 0;
-    hr = GetOutputSamples(pSample, bTimed, props.tStart, &count);
-    // All entries are rendered with one frame count, so a single sample too small for the input
-    // block fails the whole block.
-    for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
+    GetOutputSamples(pSample, bTimed, props.tStart, &count);
+    // All entries are rendered with one frame count, so a pin whose sample is too small for the
+    // input block goes without this block, like a pin without a free sample. The entries behind it
+    // move up, because Render takes them without gaps: capacities of 480, 256 and 480 frames leave
+    // two entries for a block of 480.
+    const int taken = count;
+    count = 0;
+    for (int i = 0; i < taken; ++i)
     {
         if (m_aEntries[i].frames < frames)
-            hr = E_FAIL;
+        {
+            m_aEntries[i].pSample->Release();
+            m_aEntries[i].pSample = nullptr;
+            continue;
+        }
         m_aEntries[i].frames = frames;
         m_aEntries[i].pSample->SetActualDataLength(pSample->GetActualDataLength());
-    }
-    if (FAILED(hr))
-    {
-        ReleaseOutputSamples(count);
-        return hr;
+        if (i != count)
+        {
+            // The sample has one owner in the array: the entry it moved to.
+            m_aEntries[count] = m_aEntries[i];
+            m_aEntries[i].pSample = nullptr;
+        }
+        ++count;
     }
 
     PrepareBlock(frames);
@@ -584,13 +615,10 @@
     }
     else if (hr == S_FALSE)
     {
-        // S_FALSE from Render ends the stream: the samples are released undelivered, the pins get
-        // their end of stream, and the input still gets S_OK.
-        for (int i = 0; i < count; ++i)
-        {
-            if (CTethraOutputPin* pPin = FindOutputPin(m_aEntries[i].pinId))
-                pPin->DeliverEndOfStream();
-        }
+        // S_FALSE from Render ends the stream: the samples are released undelivered, the connected
+        // pins get their end of stream, also those that went without this block, and the input
+        // still gets S_OK.
+        EndConnectedStreams(m_outputs);
     }
     ReleaseOutputSamples(count);
     // Reached after a failed Render too, so the blocks after it keep their place in time.
@@ -620,9 +648,9 @@
     for (int i = 0; i < count; ++i)
     {
         const StreamingPin& streaming = m_aStreaming[i];
-        IMediaSample* pOut = nullptr;
         // A pin without a free buffer goes without this block; the other pins still get theirs.
-        if (FAILED(streaming.pPin->GetDeliveryBuffer(&pOut, nullptr, nullptr, AM_GBF_NOWAIT)) || pOut == nullptr)
+        IMediaSample* pOut = TakeFreeSample(streaming.pPin);
+        if (pOut == nullptr)
             continue;
         if (bTimed)
             pOut->SetTime(&tStart, nullptr);
@@ -654,8 +682,9 @@
 }
 
 // Returns S_OK on each path, even when no samples could be had. With the lock, Render is called
-// without a frame count, and the pins end only if it answers S_FALSE; the samples serve that call
-// alone and are released undelivered.
+// without a frame count and with the samples that are free, and the connected pins end only if it
+// answers S_FALSE, whether or not they had a sample. The samples serve that call alone and are
+// released undelivered.
 HRESULT CTethraFilter::EndOfInputStream()
 {
     CTethraLock lock(static_cast<COrbi*>(this), CTethraLock::kTry);
@@ -670,19 +699,10 @@
         return S_OK;
     }
     int count = 0;
-    HRESULT hr = GetOutputSamples(nullptr, FALSE, 0, &count);
-    if (SUCCEEDED(hr))
-    {
-        hr = Render(m_llSamplePosition, nullptr, m_aEntries, count, GetBlockClock(), GetRenderQueue());
-        if (hr == S_FALSE)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                if (CTethraOutputPin* pPin = FindOutputPin(m_aEntries[i].pinId))
-                    pPin->DeliverEndOfStream();
-            }
-        }
-    }
+    GetOutputSamples(nullptr, FALSE, 0, &count);
+    const HRESULT hr = Render(m_llSamplePosition, nullptr, m_aEntries, count, GetBlockClock(), GetRenderQueue());
+    if (hr == S_FALSE)
+        EndConnectedStreams(m_outputs);
     ReleaseOutputSamples(count);
     return S_OK;
 }
